The tests for the XMI import records leave much of the declared behaviour unchecked. ResetXmiImport promises to empty twelve tables and the unnamed object counts, and to keep the version flags and source-only switch, but a break in most of that goes unnoticed. Tag matching, first-child lookup, reference detection, multi-tag collection, path splitting, table erase and clear, and the plain word, comment and escaping helpers need cases too. Tests that touch the tables should also leave the settings clean afterwards without restoring them by hand. Existing checks must stay.

The reset test is where I start, because ResetXmiImport carries the widest promise in the header. It frees every record, empties importedObjects, the model name, the error text and the twelve lookup tables, and leaves omittedTags, the switches, the version flags and anonymousNameCounter alone. The present test puts an entry into interfaceByQName and sets keepFalseValues, the counter and one omitted tag. That samples the promise but does not cover it.

The consequence is easy to work out. If the reset stopped clearing tagDefNameById, a tag definition name from one import could be looked up in the next, and probably no check here would fail. The same holds for the opposite mistake: a reset that also cleared isXmi11 or sourceOnlyRelations would pass, because the present lines never set them.

I therefore want one case that goes over all twelve tables by name. Writing twelve pairs of fill and check lines would work, but it is long, and it is easy to fill a table and forget to check it. A local generic lambda that visits each table with its name solves this, since the same visit both fills and checks. The tables have different value types, so the visitor takes the table as auto&.

The fill step relies on operator[] inserting an empty value for an absent key, which string_map defines in the header. With the key "key", each table has Size() 1 before the reset, and the case checks that. After the reset Size() must be 0 and Contains("key") must be false. The table's name is streamed into each check, so a failure says which table was forgotten.

The same case covers unnamedObjectCounts, which the header says the reset empties, and DiscardDsmAttr. A discarded attribute is freed at once, so the reset must not free it again. No EXPECT can observe that directly. A double free would most likely abort the process or be caught by a memory checker, and that is enough reason to run the sequence.

Setting more switches raises the question of cleanup. Today the reset test ends by writing keepFalseValues back to false and the counter back to 1, with a comment explaining why. With four more booleans to restore, that tail would grow, and the omitted tag "kept" stays behind even now. A small guard object, constructed at the top of a test, is the cleaner shape: it resets on construction, then resets and restores in its destructor, also when a test returns early.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the table tests would have to move out of XmiRecords and change their full names. The guard keeps the suite and the existing test names as they are.

The guard treats the settings in two ways on purpose. The version flags, sourceOnlyRelations and omittedTags go back to the values it found, because the header states no starting value for the booleans. keepFalseValues goes to false and anonymousNameCounter to 1, which are exactly the values the reset test writes today. Later tests in the same process therefore see the same two values as before.

The lookup test gains the two string_map operations that sit beside the ones it already checks. After Erase("nope") the key is gone, and Lookup returns nullptr without inserting it again. A second Erase of the absent key is harmless, and Size() is 0. Clear gets its own check on typeNameById with one stored name.

For the element helpers, the rule worth pinning is the asymmetry of the prefix. A wanted "UML:Class" accepts an element tagged "Class", but a wanted "Class" does not accept "UML:Class". I add near misses as well: "y:Class" carries a different prefix, and "UML:Classifier" merely begins with the wanted text. XmiTagKey strips only "UML:", so "y:Class" comes back whole.

XmiChild looks at direct children only, so a small document with a nested x carrying the id "deep" before the direct ones tells it apart from a recursive search. Asked for "x" or for "UML:x", it must return the element with id "1", since that bare x comes before the prefixed one. FirstChildValue then gives "one" for that element, "x" for the parent whose first child is an element, and an empty text for an element without children. For references, an xmi.idref or an href makes one only when there is no xmi.id, so I include elements carrying both an id and a reference attribute.

CollectXmi differs from CollectXmiElements in its order, as it finishes one tag before it starts the next. In the document of the collecting test, the b element comes after the x elements "behind", "1" and "2". Asking for "b" and then "x" must still give "b", "xbehind", "x1", "x2", "x3" once tag and id are joined, whereas plain document order would put "xbehind" first.

The text helpers follow the comments in the header. IsPlainDsmWord accepts "object", while DsmWord quotes it because it is a grammar keyword, and that contrast deserves a check. CommentText turns "a\r\nb\nc" into "a  b c", one blank per line-end character. EscapeDsmString turns "x{{y}}" into a text with a backslash before the second brace of each pair, and leaves the single braces of "{a}" alone. BraceBlockText splits an inner "{{" as well, so "x{{y" becomes "x{ {y". For its note I check only the leading "--", the named key and the line end, because the header does not fix the exact wording.

I leave ReferentPath without a case. Its comment says that the path is written beside the reference in an XMI.extension, but not whether that extension is a child or a sibling of the element, and a guess there would pin down the wrong thing. Everything else I expect follows from the header or from checks that already stand, so the program itself needs no change. The opening comment has to change too, since the settings are no longer restored by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XMI import record helpers: characteristic maps, the process-wide id and name
- * tables with ResetXmiImport, the tinyxml walkers, and the text helpers for cardinalities, DSM
- * identifiers, brace blocks and quoted strings. Tests that touch the tables reset before and
- * after, and restore by hand the settings the reset keeps.
+ * tables with ResetXmiImport, the tinyxml walkers with tag and reference matching, and the text
+ * helpers for cardinalities, DSM words and identifiers, brace blocks, comments and quoted strings.
+ * Tests that touch the tables hold an ImportStateGuard, which resets before and after and puts
+ * back the settings the reset keeps.
  */
 #include "importers/xmi_records.h"
 
@@ -20,6 +21,34 @@
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     return doc;
 }
+
+// Resets the import when it is made and again when it goes, then puts back what the reset keeps:
+// the version flags, sourceOnlyRelations and the omitted tags as they were found, the counter to
+// its start of 1 and keepFalseValues to false, as a true one would change what later
+// characteristic lists print.
+class ImportStateGuard {
+public:
+    ImportStateGuard() { ResetXmiImport(); }
+    ~ImportStateGuard() {
+        ResetXmiImport();
+        isXmi10() = xmi10_;
+        isXmi11() = xmi11_;
+        isXmi12() = xmi12_;
+        sourceOnlyRelations() = sourceOnly_;
+        omittedTags() = omitted_;
+        keepFalseValues() = false;
+        anonymousNameCounter() = 1;
+    }
+    ImportStateGuard(const ImportStateGuard&) = delete;
+    ImportStateGuard& operator=(const ImportStateGuard&) = delete;
+
+private:
+    const bool xmi10_ = isXmi10();
+    const bool xmi11_ = isXmi11();
+    const bool xmi12_ = isXmi12();
+    const bool sourceOnly_ = sourceOnlyRelations();
+    const std::set<std::string> omitted_ = omittedTags();
+};
 
 // SetCharacteristic leaves an existing key alone while ReplaceCharacteristic overwrites; a missing
 // key reads as "", and a fresh DsmAttr has type "String".
@@ -63,7 +92,7 @@
 // operator[] inserts a default (nullptr, empty TextPair) for an absent key, so Contains is true
 // after a read; Lookup returns the default without inserting.
 TEST(XmiRecords, LookupInsertsEmptyValueThenStoreReplaces) {
-    ResetXmiImport();
+    ImportStateGuard guard;
     EXPECT_EQ(objectById()["nope"], nullptr);
     EXPECT_TRUE(objectById().Contains("nope"));
     DsmObject* o = NewDsmObject();
@@ -72,12 +101,22 @@
     EXPECT_EQ(multiplicityById()["m"], TextPair());
     EXPECT_EQ(typeNameById().Lookup("t"), "");
     EXPECT_FALSE(typeNameById().Contains("t"));
-    ResetXmiImport();
-}
-
-// Import results are emptied while the three settings set below survive.
+
+    // Erase takes out the key and passes over an absent one; Clear empties the table.
+    objectById().Erase("nope");
+    EXPECT_FALSE(objectById().Contains("nope"));
+    EXPECT_EQ(objectById().Lookup("nope"), nullptr);
+    objectById().Erase("nope");
+    EXPECT_EQ(objectById().Size(), 0u);
+    typeNameById()["t"] = "p.T";
+    EXPECT_EQ(typeNameById().Lookup("t"), "p.T");
+    typeNameById().Clear();
+    EXPECT_EQ(typeNameById().Size(), 0u);
+}
+
+// Import results are emptied while the omitted tags, counter, switches and version flags survive.
 TEST(XmiRecords, ResetEmptiesRecordsAndTablesButKeepsCounterAndSwitches) {
-    ResetXmiImport();
+    ImportStateGuard guard;
     DsmObject* o = NewDsmObject();
     importedObjects().push_back(o);
     interfaceByQName()["I"] = o;
@@ -88,6 +127,10 @@
     omittedTags().insert("kept");
     anonymousNameCounter() = 5;
     keepFalseValues() = true;
+    sourceOnlyRelations() = true;
+    isXmi10() = true;
+    isXmi11() = true;
+    isXmi12() = true;
     ResetXmiImport();
     EXPECT_TRUE(importedObjects().empty());
     EXPECT_EQ(interfaceByQName().Size(), 0u);
@@ -98,10 +141,42 @@
     EXPECT_EQ(omittedTags().count("kept"), 1u);
     EXPECT_EQ(anonymousNameCounter(), 5);
     EXPECT_TRUE(keepFalseValues());
-    // The reset leaves these alone, so they are restored here; a true keepFalseValues would change
-    // what later characteristic lists print.
-    keepFalseValues() = false;
-    anonymousNameCounter() = 1;
+    EXPECT_TRUE(sourceOnlyRelations());
+    EXPECT_TRUE(isXmi10());
+    EXPECT_TRUE(isXmi11());
+    EXPECT_TRUE(isXmi12());
+}
+
+// One visit fills every table and a second one checks it, so a table the reset forgets is named in
+// the failure.
+TEST(XmiRecords, ResetEmptiesAllTwelveTablesAndUnnamedCounts) {
+    ImportStateGuard guard;
+    const auto forEachTable = [](auto visit) {
+        visit("objectById", objectById());
+        visit("interfaceByQName", interfaceByQName());
+        visit("classByQName", classByQName());
+        visit("srcEndByAssocId", srcEndByAssocId());
+        visit("destEndByAssocId", destEndByAssocId());
+        visit("attributeById", attributeById());
+        visit("operationById", operationById());
+        visit("paramById", paramById());
+        visit("multiplicityById", multiplicityById());
+        visit("typeNameById", typeNameById());
+        visit("tagDefNameById", tagDefNameById());
+        visit("stereotypeNameById", stereotypeNameById());
+    };
+    forEachTable([](const char* name, auto& table) {
+        table["key"];  // inserts an empty value
+        EXPECT_EQ(table.Size(), 1u) << name;
+    });
+    unnamedObjectCounts()["p."] = 2;
+    DiscardDsmAttr(NewDsmAttr());  // freed at once: the reset must not free it again
+    ResetXmiImport();
+    forEachTable([](const char* name, auto& table) {
+        EXPECT_EQ(table.Size(), 0u) << name;
+        EXPECT_FALSE(table.Contains("key")) << name;
+    });
+    EXPECT_TRUE(unnamedObjectCounts().empty());
 }
 
 // The walk goes depth-first in document order, past the comment to 'behind' and on inside a match
@@ -130,6 +205,13 @@
     EXPECT_EQ(list.size(), 1u);
     CollectXmiElements(nullptr, "x", list, true);
     EXPECT_EQ(list.size(), 1u);
+
+    // CollectXmi finishes one tag before the next, though <b> comes after three of the x here.
+    std::vector<std::string> found;
+    for (const TiXmlElement* e : CollectXmi(doc.RootElement(), {"b", "x"}))
+        found.push_back(std::string(e->Value()) + AttrText(e, "id"));
+    EXPECT_EQ(found, (std::vector<std::string>{"b", "xbehind", "x1", "x2", "x3"}));
+    EXPECT_TRUE(CollectXmi(doc.RootElement(), {"missing"}).empty());
 }
 
 // ChildText lets each later non-empty text win, so the empty <n/> keeps "B"; ChildXmiValue takes
@@ -142,6 +224,64 @@
     EXPECT_EQ(ChildText(doc.RootElement(), "missing"), "");
     EXPECT_EQ(ChildXmiValue(doc.RootElement(), "v"), "first");
     EXPECT_EQ(ChildXmiValue(doc.RootElement(), "n"), "");
+}
+
+// A wanted "UML:" tag accepts the bare tag but not the other way round, and no other prefix is
+// taken off.
+TEST(XmiRecords, OnlyWantedUmlPrefixIsOptional) {
+    struct Case {
+        const char* tag;
+        const char* wanted;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"UML:Class", "UML:Class", true},
+        {"Class", "UML:Class", true},
+        {"Class", "Class", true},
+        {"UML:Class", "Class", false},
+        {"y:Class", "UML:Class", false},
+        {"UML:Classifier", "UML:Class", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmiTagIs(c.tag, c.wanted), c.matches) << c.tag << " / " << c.wanted;
+    EXPECT_EQ(XmiTagKey("UML:Class"), "Class");
+    EXPECT_EQ(XmiTagKey("Class"), "Class");
+    EXPECT_EQ(XmiTagKey("y:Class"), "y:Class");
+}
+
+// The nested 'deep' is no direct child, and the bare x comes before the prefixed one.
+TEST(XmiRecords, XmiChildTakesFirstDirectMatch) {
+    auto doc = Parse("<r><!-- c --><a><x id='deep'/></a><x id='1'>one</x><UML:x id='2'/><e/></r>");
+    const TiXmlElement* root = doc.RootElement();
+    EXPECT_EQ(AttrText(XmiChild(root, "x"), "id"), "1");
+    EXPECT_EQ(AttrText(XmiChild(root, "UML:x"), "id"), "1");
+    EXPECT_EQ(XmiChild(root, "missing"), nullptr);
+    EXPECT_EQ(FirstChildValue(XmiChild(root, "x")), "one");
+    EXPECT_EQ(FirstChildValue(XmiChild(root, "a")), "x");
+    EXPECT_EQ(FirstChildValue(XmiChild(root, "e")), "");
+}
+
+// An element with an xmi.id is a definition, whatever else it refers to.
+TEST(XmiRecords, ReferencesHaveNoIdOfTheirOwn) {
+    struct Case {
+        const char* xml;
+        bool reference;
+        bool href;
+    };
+    const Case cases[] = {
+        {"<a xmi.idref='i'/>", true, false},
+        {"<a href='other.xml#i'/>", true, true},
+        {"<a xmi.id='i'/>", false, false},
+        {"<a xmi.id='i' xmi.idref='j'/>", false, false},
+        {"<a/>", false, false},
+    };
+    for (const Case& c : cases) {
+        auto doc = Parse(c.xml);
+        EXPECT_EQ(IsXmiReference(doc.RootElement()), c.reference) << c.xml;
+        EXPECT_EQ(IsXmiHref(doc.RootElement()), c.href) << c.xml;
+    }
+    auto both = Parse("<a xmi.id='i' href='other.xml#j'/>");
+    EXPECT_FALSE(IsXmiReference(both.RootElement()));
 }
 
 TEST(XmiRecords, FindChildNodeMatchesAnyNodeKind) {
@@ -200,6 +340,14 @@
     std::string text = "aXbXX";
     ReplaceAllText(text, "X", "XX");
     EXPECT_EQ(text, "aXXbXXXX");
+    ReplaceAllText(text, "", "Y");  // an empty search text changes nothing
+    EXPECT_EQ(text, "aXXbXXXX");
+
+    // Paths split at "::" only, never at a single colon.
+    EXPECT_EQ(LastPathPart("datatype::Long"), "Long");
+    EXPECT_EQ(LastPathPart("a::b::C"), "C");
+    EXPECT_EQ(LastPathPart("a:b"), "a:b");
+    EXPECT_EQ(LastPathPart("a::"), "");
 
     // The attribute must match both the name and the type object's name, so "r" typed p.U is
     // passed over.
@@ -264,6 +412,36 @@
     // returns stay.
     EXPECT_EQ(QuoteDsmString("a\r\nb\"c"), "\"a  b\\\"c\"");
     EXPECT_EQ(QuoteDsmString("\ra\r\r"), "\"\ra\r\r\"");
+
+    // An opening pair inside the value is split too, with a note line that names the key.
+    std::string opening;
+    EXPECT_EQ(BraceBlockText("x{{y", "body_sql", opening), "x{ {y");
+    EXPECT_EQ(opening.rfind("--", 0), 0u);
+    EXPECT_NE(opening.find("body_sql"), std::string::npos);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.back(), '\n');
+}
+
+// A keyword is a plain word to the scanner, yet DsmWord has to quote it.
+TEST(ImportText, PlainWordsStayAndOthersAreQuoted) {
+    for (const char* word : {"plain_name", "_x", "a-b.c", "a1", "object"})
+        EXPECT_TRUE(IsPlainDsmWord(word)) << word;
+    for (const char* text : {"", "3de", "-x", ".x", "a b", "gr\xc3\xb6n"})
+        EXPECT_FALSE(IsPlainDsmWord(text)) << text;
+    EXPECT_EQ(DsmWord("plain_name"), "plain_name");
+    EXPECT_EQ(DsmWord("a b"), "\"a b\"");
+    EXPECT_EQ(DsmWord("object"), "\"object\"");
+    EXPECT_EQ(DsmWord("end"), "\"end\"");
+}
+
+// Backslashes double and the second brace of a pair gains one; single braces stay. In a comment
+// every line-end character becomes one blank.
+TEST(ImportText, EscapesAndCommentsStayOnOneLine) {
+    EXPECT_EQ(EscapeDsmString("a\\b"), "a\\\\b");
+    EXPECT_EQ(EscapeDsmString("x{{y}}"), "x{\\{y}\\}");
+    EXPECT_EQ(EscapeDsmString("{a}"), "{a}");
+    EXPECT_EQ(EscapeDsmString("a\nb"), "a b");
+    EXPECT_EQ(CommentText("a\r\nb\nc"), "a  b c");
 }
 
 }  // namespace
